In the window layout, what belongs to one action is spread over several places. Each toolbar action with a picture repeats the same wrapping around its name, hint and picture. Whether it can be checked is decided in a separate loop further down. The three headings and the paragraph get the block tag they send well below the lines that create them, so a new one is easily left without its tag. Please make each of these actions complete where it is created, without the repetition. Names, captions, hints, pictures, checkable states and tags must stay exactly as they are.

CreateActions builds ten actions that have a picture, from acBold to acSave, and each one is written in the same form: NewAction with ActionList, a name, a hint, and a call of the local lambda picture around a ToolPicture enumerator. Only the name, the hint and the enumerator differ. The rest is repeated ten times and makes every one of these statements run over two lines.

Two further properties are set apart from the creation. Six of the ten actions become checkable in a loop after acSave, so reading the line for acItalic does not tell me that it is a toggle. The heading actions have the same problem: acHeading1, acHeading2, acHeading3 and acParagraph are created through shown, and their data is set only after acClearFormat, five actions later.

The second gap is the riskier one. The comment above the headings says that acHeadingExecute sends the sender's data as the value of FormatBlock. If someone adds a heading next to the other three and overlooks the setData lines, the code still compiles, the action exists, and it carries an invalid QVariant instead of a tag. The comment warns about this, but I prefer a form in which the tag is a required argument.

I therefore want three small local lambdas. The first, tool, takes the name, the hint and the picture, and returns a finished action. The second, toggle, calls tool and makes the result checkable. The third, block, lives in CreateEditActions, calls shown and stores the tag. Each statement that creates one of these actions then names all that sets it apart from its neighbours, and each fits on one line.

I considered a table of structs holding a member pointer, a name, a hint, a picture and a flag, walked by a loop. It would remove slightly more text, but the plain assignments such as acBold = ... would disappear, and they are what one searches for when asking where an action comes from. A bool parameter on tool for the checkable state would also work, but a bare true at the end of six lines says less than the word toggle. Lambdas also match what the file already does with picture and shown.

With tool in place, the picture parameter of NewAction loses its purpose, because the picture lambda's results are the only icons passed to it. I remove the parameter and let tool call setIcon. NewAction then constructs the QAction from name and parent alone. An action built with a default QIcon has a null icon, and so does one built without any icon, so acInit, acUninit, acFName and acFSize come out as they do now. NewAction sits in an unnamed namespace, so no other file can depend on its signature.

Setting the icon after construction makes QAction emit its changed signal once more, and setCheckable and setData can do so as well. That has no effect here, since the action has only just been created inside the lambda and nothing has had a chance to connect to it. The final state is what matters, and it is the same.

Take acItalic as an example. Today the call picture(PictureItalic) passes the value 1, the icon gets img16[1], img16_d[1] and img16_h[1] for the Normal, Disabled and Active modes, NewAction receives the hint 斜体, and the loop later calls setCheckable(true). With the new form, toggle receives the name, 斜体 and PictureItalic, tool adds the same three pixmaps at index 1, and toggle makes the action checkable before returning it. acSave goes through tool only, takes its pixmaps at index 10 and stays uncheckable, as it is today because the loop leaves it out.

For the headings, acHeading2 is created today with the caption 标题 2 and no data, and it receives "h2" from the setData call near the end of the function. With block, the same name and caption go to shown without any keys, exactly as now, and the data "h2" is stored immediately afterwards. Nothing between the two present positions reads the data; the lines there only create other actions.

One detail concerns types. The picture lambda takes an int, so any number would be accepted. I declare the parameter of tool as pagewell::ToolPicture, which still converts to the list index but rejects a stray integer. The qualification is needed because the using namespace pagewell directive comes only after the lambdas. Both toggle and block capture the lambda they build on by reference, which is safe because they are called only within the function that declares both.

The comments have to move with the code. The remark about the toolbar showing the selection's state belongs to toggle, and the note about Active mode under the mouse stays with the pixmaps in tool. The comment on the headings currently tells the reader to add the data below, which would become false, so it should say that such an action is created through block. The reminder about the loop of BindEditEvents stays, since that connection is still made elsewhere and I do not touch it.

The action members are public in TfrmPagewell, keep their names and types, and can be checked directly on a constructed window. A test should pin that acBold, acItalic, acUnderline, acALeft, acACentre and acARight are checkable while acFColor, acLink, acImg and acSave are not. It should also check that the ten pictured actions have a non-null icon and their present hints, that acInit has a null icon, and that the four block actions carry "h1", "h2", "h3" and "p". All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -17,11 +17,10 @@
 namespace {
 
 // An action's caption is its own name and is never shown; its hint is the tooltip.
-QAction* NewAction(QObject* list, const QString& name, const QString& hint = QString(),
-                   const QIcon& picture = QIcon()) {
+QAction* NewAction(QObject* list, const QString& name, const QString& hint = QString()) {
   // The list is the action's parent and so deletes it; the window owns the list in turn, and
   // nothing here needs freeing by hand.
-  auto* action = new QAction(picture, name, list);
+  auto* action = new QAction(name, list);
   action->setObjectName(name);
   // With no hint set, Qt offers the action's text as the tooltip, which here would be the bare
   // name. Give a hint to any action that gets a button.
@@ -122,44 +121,40 @@
 void TfrmPagewell::CreateActions() {
   ActionList = new QObject(this);
   ActionList->setObjectName(QStringLiteral("ActionList"));
-  // Each picture in all three states: QToolButton shows Active mode under the mouse.
-  auto picture = [this](int index) {
+  // An action with a picture, which it gets in all three states: QToolButton shows Active mode
+  // under the mouse.
+  auto tool = [this](const QString& name, const QString& hint, pagewell::ToolPicture index) {
     QIcon icon;
     icon.addPixmap(img16[index], QIcon::Normal);
     icon.addPixmap(img16_d[index], QIcon::Disabled);
     icon.addPixmap(img16_h[index], QIcon::Active);
-    return icon;
+    QAction* action = NewAction(ActionList, name, hint);
+    action->setIcon(icon);
+    return action;
+  };
+  // The toolbar shows the selection's state in the buttons of these actions.
+  auto toggle = [&tool](const QString& name, const QString& hint, pagewell::ToolPicture index) {
+    QAction* action = tool(name, hint, index);
+    action->setCheckable(true);
+    return action;
   };
   using namespace pagewell;
   acInit = NewAction(ActionList, QStringLiteral("acInit"));
   acUninit = NewAction(ActionList, QStringLiteral("acUninit"));
-  acBold =
-      NewAction(ActionList, QStringLiteral("acBold"), QStringLiteral("粗体"), picture(PictureBold));
-  acItalic = NewAction(ActionList, QStringLiteral("acItalic"), QStringLiteral("斜体"),
-                       picture(PictureItalic));
-  acUnderline = NewAction(ActionList, QStringLiteral("acUnderline"), QStringLiteral("下划线"),
-                          picture(PictureUnderline));
+  acBold = toggle(QStringLiteral("acBold"), QStringLiteral("粗体"), PictureBold);
+  acItalic = toggle(QStringLiteral("acItalic"), QStringLiteral("斜体"), PictureItalic);
+  acUnderline = toggle(QStringLiteral("acUnderline"), QStringLiteral("下划线"), PictureUnderline);
   // The font name and size have no button. Their drop-down lists are bound to the same handlers in
   // BindEvents, and those read the list's current text.
   acFName = NewAction(ActionList, QStringLiteral("acFName"));
   acFSize = NewAction(ActionList, QStringLiteral("acFSize"), QStringLiteral("字体大小"));
-  acFColor = NewAction(ActionList, QStringLiteral("acFColor"), QStringLiteral("字体颜色"),
-                       picture(PictureFontColour));
-  acLink = NewAction(ActionList, QStringLiteral("acLink"), QStringLiteral("加入网页链接"),
-                     picture(PictureLink));
-  acImg = NewAction(ActionList, QStringLiteral("acImg"), QStringLiteral("插入图片"),
-                    picture(PictureImage));
-  acALeft = NewAction(ActionList, QStringLiteral("acALeft"), QStringLiteral("左边对齐"),
-                      picture(PictureAlignLeft));
-  acACentre = NewAction(ActionList, QStringLiteral("acACentre"), QStringLiteral("居中"),
-                        picture(PictureCentre));
-  acARight = NewAction(ActionList, QStringLiteral("acARight"), QStringLiteral("右边对齐"),
-                       picture(PictureAlignRight));
-  acSave = NewAction(ActionList, QStringLiteral("acSave"), QStringLiteral("保存内容"),
-                     picture(PictureSave));
-  // The toolbar shows the selection's state in these buttons.
-  for (QAction* action : {acBold, acItalic, acUnderline, acALeft, acACentre, acARight})
-    action->setCheckable(true);
+  acFColor = tool(QStringLiteral("acFColor"), QStringLiteral("字体颜色"), PictureFontColour);
+  acLink = tool(QStringLiteral("acLink"), QStringLiteral("加入网页链接"), PictureLink);
+  acImg = tool(QStringLiteral("acImg"), QStringLiteral("插入图片"), PictureImage);
+  acALeft = toggle(QStringLiteral("acALeft"), QStringLiteral("左边对齐"), PictureAlignLeft);
+  acACentre = toggle(QStringLiteral("acACentre"), QStringLiteral("居中"), PictureCentre);
+  acARight = toggle(QStringLiteral("acARight"), QStringLiteral("右边对齐"), PictureAlignRight);
+  acSave = tool(QStringLiteral("acSave"), QStringLiteral("保存内容"), PictureSave);
   // The shortcut keeps Qt's default context, the whole window, so unlike the menu's keys it also
   // works from the source view, whose edits acSaveExecute applies before it writes.
   acSave->setShortcut(QKeySequence::Save);
@@ -204,23 +199,23 @@
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
   acSelectAll = shown(QStringLiteral("acSelectAll"), QStringLiteral("全选"),
                       {QKeySequence(Qt::CTRL | Qt::Key_A)});
-  // The three headings and the paragraph share acHeadingExecute, which sends the sender's data as
-  // the value of FormatBlock: acHeading2 sends "h2". Another block command of this kind needs its
-  // own data below and a place in the loop of BindEditEvents.
-  acHeading1 = shown(QStringLiteral("acHeading1"), QStringLiteral("标题 1"));
-  acHeading2 = shown(QStringLiteral("acHeading2"), QStringLiteral("标题 2"));
-  acHeading3 = shown(QStringLiteral("acHeading3"), QStringLiteral("标题 3"));
-  acParagraph = shown(QStringLiteral("acParagraph"), QStringLiteral("正文"));
+  // The three headings and the paragraph share acHeadingExecute, which sends the sender's data, the
+  // tag of the block to make, as the value of FormatBlock: acHeading2 sends "h2". Another block
+  // command of this kind is made here too and needs a place in the loop of BindEditEvents.
+  auto block = [&shown](const QString& name, const QString& caption, const QString& tag) {
+    QAction* action = shown(name, caption);
+    action->setData(tag);
+    return action;
+  };
+  acHeading1 = block(QStringLiteral("acHeading1"), QStringLiteral("标题 1"), QStringLiteral("h1"));
+  acHeading2 = block(QStringLiteral("acHeading2"), QStringLiteral("标题 2"), QStringLiteral("h2"));
+  acHeading3 = block(QStringLiteral("acHeading3"), QStringLiteral("标题 3"), QStringLiteral("h3"));
+  acParagraph = block(QStringLiteral("acParagraph"), QStringLiteral("正文"), QStringLiteral("p"));
   acBulletList = shown(QStringLiteral("acBulletList"), QStringLiteral("项目符号列表"));
   acNumberedList = shown(QStringLiteral("acNumberedList"), QStringLiteral("编号列表"));
   acInsertTable = shown(QStringLiteral("acInsertTable"), QStringLiteral("插入表格…"));
   acInsertRule = shown(QStringLiteral("acInsertRule"), QStringLiteral("插入水平线"));
   acClearFormat = shown(QStringLiteral("acClearFormat"), QStringLiteral("清除格式"));
-  // The block each heading command makes.
-  acHeading1->setData(QStringLiteral("h1"));
-  acHeading2->setData(QStringLiteral("h2"));
-  acHeading3->setData(QStringLiteral("h3"));
-  acParagraph->setData(QStringLiteral("p"));
 }
 
 // The menu is also the key table: EditShortcut searches its actions for a pressed key. An action
